The folder picker reads the list of volumes once, when it starts. If a user plugs in a USB drive while the dialog is open, the drive never appears in the drop-down, and the dialog has to be closed and opened again. We want F5, pressed in the volume list or the folder list, to read the volumes and the open folder again. The highlighted folder should stay highlighted if it is still listed. OnFolderChange and OnFailure should run as for any opened folder. Before any folder is open, F5 should refresh just the volumes and keep the chosen one.

Start is where the picker gets its volumes. It assigns volumeList_ from VolumeSource()(), fills the drop-down from that vector with quiet_ set, leaves no volume chosen, and then returns OpenFolder(folder). The constructor connects two things: the choice of a volume and the double click on a folder. Neither asks the source for the volumes again, so the drop-down keeps showing what was mounted when Start ran.

That matters because the importer dialogs use this picker to find one expected file, and such a file probably often arrives on a removable drive. A user who opens the dialog first and plugs in the drive afterwards has no key or click that makes the drive appear. The folder side is less stuck: Space in the folder list opens the current item, so pressing it on the open folder reads that folder again. But that is not an obvious way to refresh, and it leaves the volumes alone.

F5 is the usual key for this, and the folder list gives it no meaning of its own today. I want it to work in both lists, because the focus may be in either when the drive is plugged in. It should do the same thing in both, so the sequence belongs in one place. The file list only displays the found file, so it needs no key.

The first place to consider is the keyPressEvent of each list, where Enter and Space are already handled. The trouble is sharing: the sequence touches volumeList_, quiet_ and folder_, so a single copy would have to be a new member of FolderPicker, which means changing the class declaration for something internal. Two copies in two key handlers would drift apart. The constructor already holds lambdas that capture this and use the private members, so one more lambda there, called refresh, fits well.

To bring the key to that lambda I use a small event filter, RefreshKey, which is a QObject with the list as its parent. It installs itself on the list, so one object per list is enough, and Qt deletes it together with the list. It needs neither signals nor Q_OBJECT. A QShortcut would be the other candidate, but it depends on window activation and can become ambiguous with a shortcut of the dialog, whereas a filter simply sees the key press the list receives.

The filter takes only a plain F5. With a modifier such as Ctrl, the event goes on to the list as it does now. A key held down sends auto-repeat events, and each one would read the volumes and the folder again, which is slow on a poor drive. I therefore swallow the repeats and run the refresh only for the first press. The consequence is that plain F5 pressed in these two lists no longer travels on to the parent widget as a key event.

The refresh could simply call Start with folder_ and expected_, since Start already does nearly everything. The weak case is a picker whose first folder could not be opened. There folder_ is still empty, and passing an empty folder on to OpenFolder would ask for something nobody chose. That is also a moment when the user is likely to want a fresh list of volumes. So the refresh reads the volumes itself, and calls OpenFolder only if folder_ is not empty.

Both Start and the refresh then need the same fill of the drop-down: clear it, add each label, and set the index to -1. I move those three calls into ShowVolumes and let Start use it. The order of the calls stays as it is, and quiet_ is still set around them, so Start gives the same result. Setting quiet_ stays with the callers, because the helper is a free function without access to it. Without that flag, the index changes made during the fill would reach volumeChosen as if the user had picked a volume.

With a folder open, the refresh can leave the selection to OpenFolder, which selects the volume holding the folder. Without one, nothing would restore the selection after the fill, so I take SelectedVolume() beforehand and give it to SelectVolume afterwards. I keep the root rather than the index, because a new volume can shift the positions. If that root is no longer in the list, no volume is selected, which is the honest answer.

The highlight needs care as well. The user may have moved to a subfolder without opening it, and OpenFolder rebuilds the folder list and probably makes the open folder current. I remember the full path of the current item before the refresh, and HighlightFolder looks for that path afterwards. The shown text would be a poor key, since it is indented and may hold only the last name. If the path is no longer listed, the highlight stays where OpenFolder put it. Reading the path from an item now happens in four places, so PathOf does it for Space and the double click too.

Take a picker started on "/home/datos" while the source returns only "/". The drop-down has one entry, "/". The user then mounts a drive at "/media/usb". Today, pressing F5 leaves volumeList_ with its single element, and the drop-down still offers "/" alone. With the refresh, the source is asked again and returns "/" and "/media/usb", so the drop-down shows both. OpenFolder("/home/datos") selects "/" again, and if "/home/datos/2012" was highlighted and still exists, it is highlighted again.

Now take the opposite case, with "/media/usb/pagos" open and the drive pulled out so that its folders are gone. F5 fills the drop-down with "/" alone, and then OpenFolder("/media/usb/pagos") fails. Its failure path clears the volume choice and runs OnFailure, just as for a double click on a folder that has vanished. If the owner's handler calls SelectVolume("/media/usb"), that root is not in the new list and the drop-down stays empty. The refresh does not touch the highlight in this case, because it only does so when OpenFolder returns true.

The callers do notice one thing: OnFolderChange runs again after a successful F5, although the folder may be the same. I think that is right, because the expected file may have arrived in the meantime and a dialog that reacts to the folder needs the chance to look again. One of the dialogs stores SelectedVolume() in that handler, and running it twice does no harm there. Whether any other handler assumes a different folder each time still has to be checked.

Tests can replace VolumeSource and send the key to Volumes() and Folders() in turn. They should pin down that a volume added to the source appears after F5, that the open folder and the highlighted subfolder survive, and that a file created after Start is returned by FoundFile() and shown. They should also cover a removed open folder, which must run OnFailure once, and a picker whose Start failed, where F5 refreshes the drop-down, keeps a volume chosen through SelectVolume and runs neither handler. An auto-repeated F5 should not ask the source again.

@@ -5,6 +5,8 @@
  * folder, lists the chain of folders down to it and its subfolders, shows the expected file if one
  * is there, and runs OnFolderChange; on failure fail clears the volume choice and runs OnFailure.
  * quiet_ keeps selections made by code from acting as a user's choice of volume.
+ * F5 in the volume list or the folder list reads the volumes and the open folder again, so that a
+ * volume mounted or a file copied since then is shown; the highlighted folder stays highlighted.
  */
 #include "FolderPicker.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Ui.h"
 #include "vb/CaseFree.h"
@@ -27,6 +31,8 @@
 // Each folder item keeps its full path here, because its shown text is indented and may show only
 // the last name.
 constexpr int kPathRole = Qt::UserRole;
+
+std::string PathOf(const QListWidgetItem& item) { return S(item.data(kPathRole).toString()); }
 
 // The folder without a final "/" (the root keeps its own).
 std::string Normal(const std::string& folder) {
@@ -52,6 +58,48 @@
 }
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// F5 alone; with Ctrl, Alt or Shift the key is left to the list.
+bool IsRefresh(const QKeyEvent* e) { return e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier; }
+
+// Runs `refresh` when F5 is pressed in a list, before the list itself sees the key. It is a child
+// of the list and is deleted with it.
+class RefreshKey : public QObject {
+public:
+    RefreshKey(QWidget* list, std::function<void()> refresh) : QObject(list), refresh_(std::move(refresh)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (!IsRefresh(key)) return QObject::eventFilter(watched, e);
+        // A key held down refreshes once, so that a slow volume is not read over and over.
+        if (!key->isAutoRepeat()) refresh_();
+        return true;
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Fills the drop-down with the labels of the volumes and leaves none chosen. The caller keeps
+// quiet_ set meanwhile, since the current index changes.
+void ShowVolumes(QComboBox& list, const std::vector<Volume>& volumes) {
+    list.clear();
+    for (const Volume& v : volumes) list.addItem(Q(v.label));
+    list.setCurrentIndex(-1);
+}
+
+// Highlights the folder with this full path; when it is not listed the highlight stays as it is.
+void HighlightFolder(QListWidget& list, const std::string& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOf(*list.item(row)) != folder) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +142,7 @@
     }
     // Space opens the current item's folder; with no current item it does nothing.
     if (e->key() == Qt::Key_Space) {
-        if (QListWidgetItem* item = currentItem()) owner_->OpenFolder(S(item->data(kPathRole).toString()));
+        if (QListWidgetItem* item = currentItem()) owner_->OpenFolder(PathOf(*item));
         return;
     }
     QListWidget::keyPressEvent(e);
@@ -115,8 +163,27 @@
         if (!quiet_) volumeChosen(index);
     });
     QObject::connect(folders_, &QListWidget::itemDoubleClicked, folders_, [this](QListWidgetItem* item) {
-        OpenFolder(S(item->data(kPathRole).toString()));
+        OpenFolder(PathOf(*item));
     });
+    // F5 does the same in both lists: the volumes are read again, then the open folder.
+    const auto refresh = [this] {
+        const std::string volume = SelectedVolume();
+        const QListWidgetItem* current = folders_->currentItem();
+        const std::string highlighted = current ? PathOf(*current) : std::string();
+        volumeList_ = VolumeSource()();
+        quiet_ = true;
+        ShowVolumes(*volumes_, volumeList_);
+        quiet_ = false;
+        // With no folder open yet, only the choice of volume has to be put back.
+        if (folder_.empty()) {
+            SelectVolume(volume);
+            return;
+        }
+        // OpenFolder selects the folder's volume and reports a folder that is gone to OnFailure.
+        if (OpenFolder(folder_)) HighlightFolder(*folders_, highlighted);
+    };
+    new RefreshKey(volumes_, refresh);
+    new RefreshKey(folders_, refresh);
 }
 
 FolderPicker::~FolderPicker() = default;
@@ -158,9 +225,7 @@
     // With no volume chosen after filling, OpenFolder's selectVolumeOf picks the one that holds
     // the folder.
     quiet_ = true;
-    volumes_->clear();
-    for (const Volume& v : volumeList_) volumes_->addItem(Q(v.label));
-    volumes_->setCurrentIndex(-1);
+    ShowVolumes(*volumes_, volumeList_);
     quiet_ = false;
     return OpenFolder(folder);
 }
